When LVReadImageFile cannot decode a file, its error holds "could not be decoded: " and whatever the Qt reader reports, which says little about the file itself. A JPEG saved under a PNG name, an empty file and a text file can be hard to tell apart. The error should also say what the content is: empty, an image format other than the one asked for, the recognised format when it is the expected one or none was asked for, or no recognised format when a particular one was required. Existing wording should stay in front, and successful reads should not change.

LVReadImageFile reads the bytes, hands them to a QImageReader together with the caller's format, and on a null image builds its error from reader.errorString() alone. That string describes the decoder's failure and not the file. The function still holds all the bytes at that point, so it can say more at little cost.

The gap matters most when format is set. LVUtil.cpp asks for "PNG" in one place and "JPEG" in another, so a mislabelled file there goes to a decoder that does not fit it. Qt then probably answers with a generic text such as "Unable to read image data". The user has a file that opens in other programs and no clue that its name is wrong.

Retrying without the format would make the mislabelled file load, but it would also change what a caller gets after naming a decoder on purpose. I prefer to keep the refusal and explain it. QImageReader::imageFormat, called on a device, identifies the format from the content and decodes no full image, so it fits a failure message. I run it on a separate QBuffer, because the first reader may have left its own buffer at any position. setData shares the bytes implicitly, so even a large file is not copied.

Comparing names needs some care. Callers write "PNG" and "JPEG" in capitals, while Qt's detection normally returns lower case, and "jpg" and "jpeg" mean the same thing. A direct comparison could produce a note like "the content is jpeg, not JPEG". A small helper therefore brings both names to one upper-case spelling and folds JPG into JPEG and TIF into TIFF. The same spelling is used for display.

Take a file with JPEG content read with format "PNG". Today the error is "could not be decoded: " and Qt's text, and nothing more. With the change, " (the content is JPEG, not PNG)" follows that same text. For a zero-byte file the ending is " (the file is empty)", whatever the format argument is, because the empty check comes before any detection.

Two cases need restraint. If detection finds the very format that was asked for, the file may be damaged, but Qt may also have refused it for another reason, such as its memory limit. The note therefore says " (the content is PNG)" and does not claim damage. If detection finds nothing and no format was given, Qt most likely already says that the format is unsupported, so I add nothing. If a format was given, " (the content is no recognised image format)" is useful, since the decoder was picked by name.

The new text goes after the existing one, so code that looks for "could not be decoded" at the start still finds it. A caller that compares the entire string would notice the longer ending, and that still has to be checked. The two-argument form of arg fills both places in one pass, so a percent sign in Qt's message cannot disturb the second value. Detection runs only for a null image with a non-null error pointer, so successful reads do no extra work. An error from LVReadRegularFile still returns before any decoding starts. The comment at the top of the source also describes LVReadImageFile, so it should mention the explanation.

A test should write a small valid JPEG, read it with "PNG", and expect a null image and an error that names both formats. It needs the JPEG plugin to be present, so a BMP saved under a PNG name may be the steadier choice. Further cases are an empty file, plain text read with "PNG", and a file with only the PNG signature followed by junk, which should be named as PNG without "not". A valid PNG read with "png" should still give an image and leave the error untouched. The tests should match Qt's own part of the message loosely, because that wording belongs to the library.

@@ -2,7 +2,8 @@
  * Reads a file through a single descriptor, so the checks and the read apply to the same file.
  * open refuses a final link, and fstat refuses anything but a regular file or a stated size over
  * the limit. The read loop stops once more than the limit has arrived. LVReadImageFile puts that
- * reader in front of Qt's image decoding.
+ * reader in front of Qt's image decoding, and when the decoding fails its error also says what the
+ * content of the file is, as far as that can be told.
  */
 #include "core/util/LVBoundedRead.h"
 
@@ -17,6 +18,16 @@
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+// The one spelling in which decoder names are compared and shown: "png" gives "PNG", and "jpg" and
+// "jpeg" both give "JPEG". An empty name stays empty.
+static QString formatLabel(const QByteArray& name)
+{
+    const QByteArray upper = name.toUpper();
+    if (upper == "JPG") return QStringLiteral("JPEG");
+    if (upper == "TIF") return QStringLiteral("TIFF");
+    return QString::fromLatin1(upper);
+}
 
 QString LVByteLimitText(qint64 limit)
 {
@@ -82,6 +93,27 @@
     return true;
 }
 
+// What the bytes of an image that failed to decode hold, to follow the decoder's own message:
+// " (the file is empty)", " (the content is JPEG, not PNG)". Empty when there is nothing to add.
+static QString contentNote(const QByteArray& bytes, const char* format)
+{
+    if (bytes.isEmpty()) return QStringLiteral(" (the file is empty)");
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    // imageFormat goes by the content alone, whatever decoder the caller asked for.
+    const QString found = formatLabel(QImageReader::imageFormat(&buffer));
+    const QString wanted = formatLabel(QByteArray(format));
+    if (found.isEmpty()) {
+        // Without a wanted format, the decoder's message already says that none fits.
+        if (wanted.isEmpty()) return {};
+        return QStringLiteral(" (the content is no recognised image format)");
+    }
+    // The right format may still fail for more than one reason, so only the format is named.
+    if (wanted.isEmpty() || found == wanted) return QStringLiteral(" (the content is %1)").arg(found);
+    return QStringLiteral(" (the content is %1, not %2)").arg(found, wanted);
+}
+
 QImage LVReadImageFile(const QString& path, QString* error, const char* format)
 {
     QByteArray bytes;
@@ -90,6 +122,9 @@
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer, format);
     const QImage image = reader.read();
-    if (image.isNull() && error) *error = QStringLiteral("could not be decoded: %1").arg(reader.errorString());
+    if (image.isNull() && error) {
+        const QString note = contentNote(bytes, format);
+        *error = QStringLiteral("could not be decoded: %1%2").arg(reader.errorString(), note);
+    }
     return image;
 }
